The bench times a ten-line receipt only with a very short article name sent on every line. That says little about real receipts, where names are long, and nothing about what is gained when the register takes the names from its own article table. Add two ten-line cash receipts to the table, at the same speeds and iteration count as the present one. Both should sell the same articles with 32-character names: one sends the names, the other leaves them to the register. A run must count as failed if the register does not hold those articles or charges a wrong line cost. Existing workloads keep their calls and results.

The only receipt that the driver-side table measures is receipt-10-lines, which runs TenLineReceipt. Its loop calls FPSale with a fixed name literal of five bytes and passes 0 for nameFromRegister, so each line carries its name as text, and a very short one. The figure therefore answers one narrow question, how long a receipt with tiny names takes.

On a serial line the name is a real part of the cost. The bench reckons 10 bits a byte, so five name bytes on ten lines are 500 bits, about 52 ms at 9600 bit/s. With 32-character names the same ten lines carry 320 name bytes, which is 3200 bits or about 333 ms. A host that programs its articles first can probably avoid that part, because FPSale has a flag that makes the register take the name from its article table and ignore the text. The present table gives no way to see that saving.

One new row would not be enough. If I only added a receipt with stored names, its neighbour would be receipt-10-lines, whose names are five bytes long, and the difference would mostly show how short that literal is. I want a pair that differs in one thing only, so both new receipts go through one function, NamedReceipt, and its fromRegister argument decides where the name comes from. The articles, prices, quantity, group and payment are the same for both.

Lengthening the name in TenLineReceipt would be the smaller change, but it is wrong here. The comment in its loop says that its lines are the same ones that KasdWorkload sends as JSON, and that workload also calls TenLineReceipt directly as its warm-up and its comparison. Changing the name would quietly break that comparison and make older figures for receipt-10-lines meaningless. So TenLineReceipt keeps its FPSale arguments as they are.

What I do share is the end of the receipt. The payment with its two unchecked outputs moves into PayRestInCash, and TenLineReceipt returns its result. The arguments stay the same: FP_PAYMENT_CASH is 3 in the driver's header, the amount is 0, and both flags are -1. The line count becomes kReceiptLines, still 10, so the three receipts cannot drift apart in length.

The new articles need numbers of their own. Other workloads program articles from number 1 upwards, and the console's bulk run covers 10000 of them, probably numbers 1 to 10000. Numbers 20001 to 20010 stay clear of those. This matters because two workloads that gave the same number different names or prices could upset each other's read-backs, and a register may also refuse to reprogram an article that has been sold in the current shift.

LongName takes the result of ArticleName and resizes it to kNameLength, filling with dots. For code 20001 that should be "Article 20001" followed by 19 dots, 32 characters in all. A fixed length gives every line the same number of name bytes, which keeps the wire time easy to reason about. FPSale accepts at most 50 characters, so 32 leaves room. I expect the limit for programming an article to be no tighter than that, but it still has to be checked against FPProgArt's documentation.

The prices run from 1250 to 1259, the same as 1250 + i in TenLineReceipt. Quantity 1000 with 3 decimals is exactly one unit, so a line must cost its price. Code 20001 must give a cost of 1250 and code 20010 a cost of 1259. NamedReceipt checks this for each line, whereas the present receipt has the cost filled in and never looks at it. I pass the price explicitly on the stored-name lines as well. That keeps the two receipts alike, and the check does not depend on how the register treats a price of 0.

I do not check the receipt total. It depends on what was already on the receipt, so a receipt left open by an earlier failure would make later totals look wrong as well. The cost belongs to one line only. NamedReceipt therefore passes nullptr for the total, which the driver's conventions allow: an output pointer that is NULL is not written.

The stored-name receipt only means something if the register really holds the names. A line that refers to a missing or differently named article could still come back with the expected cost, since the price is sent. So StoreNamedArticles programs each article and reads it back with kashost::readArticle, comparing both name and price. It sets namedArticlesStored only after all ten match. NamedReceipt returns false at once when the flag is not set, and the bench then sees a failed run instead of a plausible time.

I deliberately ignore the result of FPProgArt there and let the read-back decide. Setup runs once per line speed, so at 19200 the articles may already have been sold at 9600. If the register refuses to program them again, they are still there with the right name and price, and the measurement is valid. If programming fails and the article is absent, readArticle gives nothing and the flag stays false. Clearing the flag at the start keeps a success at one speed from covering up a failure at the next.

Both entries use this setup, although only one of them needs the stored names to register its lines. Without it, the receipt that sends its names might be the first to introduce the articles to the register, while the other would find them there. With the same setup, the source of the name is the only difference left. The setup is not timed, so its ten programmings and ten reads do not enter the figures.

In the table the two rows follow receipt-10-lines and copy its speeds and its 6 iterations. The existing rows keep their relative order and values, and kasbench walks whatever AllWorkloads returns, so nothing else has to register the new entries. The new functions stay in an unnamed namespace because only this file uses them. A full run does take longer, by two short receipt workloads at each of three speeds.

A test against the emulator should pin down four things. Both new entries should succeed after their setup. Both should fail when setup has not stored the articles. The stored-name receipt should put fewer bytes on the line than the one that sends its names; I expect a gap of up to 320 bytes per receipt, though the exact figure depends on how the driver encodes a line without a name. TenLineReceipt should produce the same bytes as it does now.

@@ -4,7 +4,9 @@
  * self-timing measure. Each unit returns false at the first failed call or mismatched read-back,
  * so a later step never runs on a failure. ProgramAndReadArticle walks a counter that FirstArticle
  * resets once per speed. The hundred-article pair derives names and prices from the same helpers,
- * so reading checks exactly what programming wrote.
+ * so reading checks exactly what programming wrote. The two receipts with long names sell the same
+ * ten articles and differ only in where the names come from: sent with each line, or taken by the
+ * register from its article table.
  */
 #include "Workloads.h"
 
@@ -26,13 +28,29 @@
 bool GetStatus() {
     return kashost::readStatus().has_value();
 }
+
+namespace {
+
+// The lines of every receipt measured here, so that their figures can be compared.
+constexpr int kReceiptLines = 10;
+
+// Pays what is left of the open receipt in cash, which closes it.
+bool PayRestInCash() {
+    uint32_t change = 0;
+    FPBOOL isChange = 0;
+    // The change and its flag are read back but not checked; only the payment call's result
+    // counts.
+    return FPPayment(&change, &isChange, FP_PAYMENT_CASH, 0, -1, -1) != 0;
+}
+
+} // namespace
 
 // A receipt of ten sale lines paid in cash: eleven transactions.
 bool TenLineReceipt() {
     // Cost and total are filled by each sale but never checked.
     int64_t cost = 0;
     int64_t total = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kReceiptLines; ++i) {
         // Each line is quantity 1000 with 3 decimals at price 1250 + i under article 1000 + i, the
         // same lines KasdWorkload sends as JSON.
         if (FPSale(&cost, &total, 1000, 3, 1250 + i, 0, 0, 0, "\xD2\xEE\xE2\xE0\xF0", 1000 + i) ==
@@ -40,11 +58,7 @@
             return false;
         }
     }
-    uint32_t change = 0;
-    FPBOOL isChange = 0;
-    // The change and its flag are read back but not checked; only the payment call's result
-    // counts.
-    return FPPayment(&change, &isChange, 3, 0, -1, -1) != 0;
+    return PayRestInCash();
 }
 
 namespace {
@@ -128,6 +142,75 @@
     return true;
 }
 
+namespace {
+
+// The receipts with long names sell articles 20001-20010, clear of the numbers other workloads
+// program.
+constexpr int64_t kFirstNamed = 20001;
+// Long enough for the names to weigh on the line, and within the 50 characters FPSale takes.
+constexpr std::size_t kNameLength = 32;
+
+// Filled up with dots, so that every line has the same number of name bytes.
+std::string LongName(int64_t code) {
+    std::string name = ArticleName(code);
+    name.resize(kNameLength, '.');
+    return name;
+}
+
+// 1250 to 1259, the prices of TenLineReceipt.
+int32_t LongNamePrice(int64_t code) {
+    return static_cast<int32_t>(1250 + (code - kFirstNamed));
+}
+
+// Set once the register has given back all ten articles with the right names and prices.
+bool namedArticlesStored = false;
+
+// The untimed setup of both receipts with long names.
+void StoreNamedArticles() {
+    namedArticlesStored = false;
+    for (int64_t code = kFirstNamed; code < kFirstNamed + kReceiptLines; ++code) {
+        const std::string name = LongName(code);
+        const int32_t price = LongNamePrice(code);
+        // The read-back decides, not this result: an article kept from an earlier speed will do
+        // even if the register refuses to program it again.
+        FPProgArt(0, 3, price, 0, name.c_str(), code);
+        const auto article = kashost::readArticle(code);
+        if (!article || article->name != name || article->price != price) {
+            return;
+        }
+    }
+    namedArticlesStored = true;
+}
+
+// Ten lines with long names paid in cash; with fromRegister the names are not sent.
+bool NamedReceipt(bool fromRegister) {
+    if (!namedArticlesStored) {
+        return false;
+    }
+    for (int64_t code = kFirstNamed; code < kFirstNamed + kReceiptLines; ++code) {
+        const std::string name = LongName(code);
+        const int32_t price = LongNamePrice(code);
+        int64_t cost = 0;
+        // Quantity 1000 with 3 decimals is one unit, so the line must cost its price.
+        if (FPSale(&cost, nullptr, 1000, 3, price, 0, fromRegister ? -1 : 0, 0,
+                   fromRegister ? nullptr : name.c_str(), code) == 0 ||
+            cost != price) {
+            return false;
+        }
+    }
+    return PayRestInCash();
+}
+
+bool SentNamesReceipt() {
+    return NamedReceipt(false);
+}
+
+bool StoredNamesReceipt() {
+    return NamedReceipt(true);
+}
+
+} // namespace
+
 bool LoadLogo384x100() {
     static const std::vector<uint8_t> file = [] {
         // 100 rows of 384 / 8 = 48 bytes, one bit a dot.
@@ -149,6 +232,8 @@
 std::vector<Workload> AllWorkloads() {
     // The iteration counts below are for 9600 bit/s.
     const std::vector<int> all = {9600, 19200, 38400};
+    // The receipt-10-names pair programs its ten articles in the untimed setup; the runs fail when
+    // the register does not hold them. The difference of the two is the cost of sending the names.
     // articles-100-read programs articles 1-100 in its untimed setup, ignoring the result, so the
     // timed reads have something to check; the kasd entries have no run and time themselves
     // through measure.
@@ -156,6 +241,8 @@
         {"status", all, 20, {}, &GetStatus},
         {"date", all, 60, {}, &GetDate},
         {"receipt-10-lines", all, 6, {}, &TenLineReceipt},
+        {"receipt-10-names-sent", all, 6, &StoreNamedArticles, &SentNamesReceipt},
+        {"receipt-10-names-stored", all, 6, &StoreNamedArticles, &StoredNamesReceipt},
         {"x-report", all, 20, {}, &XReport},
         {"day-report-query", all, 10, {}, &DayReportQuery},
         {"articles-100-program", all, 2, {}, &ProgramHundredArticles},
